The opening test draws the box only at rising times and always with the same previous-frame duration of 1/30 s. A box that stayed down once it had come to rest would pass, and so would one that reacted to an unusually long or short frame. The song can be jumped backwards and frame durations vary, so both matter. Please have the test also check that the box is at its proper height and under the proper camera when the times run backwards, and at 10 s when the previous frame was very short or very long. The existing checks must stay.

The present loop walks its cases in ascending order: 0, 10, 33.3, 33.4 and 95 seconds. For each one it clears the recorded draws, loads the identity matrix, calls the part for order 0 and compares the box's model-view matrix with one built from the time and the expected height. That pins the box's path for a song that plays forwards. The second argument of the part, the previous frame's duration, is always 1.0f / 30.

Two mistakes could slip through. The first is a resting state that is remembered: if the part noted that the box had landed and then left it there, every ascending case would still pass. The second is a dependence on the frame duration that happens to vanish, or to be small enough, at 1/30 s. Neither exists as far as I know. The player can seek to an earlier order, though, and a jump is meant to draw what a run from the top draws, so the test should say so.

Take the time 10.0f as an example. Today it is drawn once, after 0.0f, and the expected height is 90. A part that kept the box at 20 after landing would draw it correctly there, because the box has not landed yet. With the times descending, 10.0f comes after 95.0f and 33.3f, the expected height is still 90, and such a part would be 70 units too low. The correct part gives the same matrix in both directions, since the expected matrix depends only on the time and the height.

For the backward run I considered drawing the frames forwards, keeping their matrices and comparing the second pass with the first. That is weaker than it looks. The tests of one binary can share a process, so a remembered landing could already be in force when the forward pass begins, and both passes would then agree on the same wrong height. I therefore compare with absolute heights, and I take only heights that the present table already states: 20, 20.1, 90 and 120.

Absolute expectations are needed in three tests, so the camera formula should not be copied. I move it into expectedBox, which takes the time and the height, positions the camera exactly as the loop does now, and returns the matrix through currentModelview. The time is still converted to double before the sines are taken, so the forward test compares against the same values as before. The helper is called after the part has drawn, which is also when the present code computes its expectation.

The drawing steps go into a fixture member, boxDrawsAt, whose frame duration defaults to 1.0f / 30. It returns the list of the box's draws and not a single draw, so the check that there is exactly one stays in each test body. There a failed ASSERT_EQ still ends the test; inside a helper it would only end the helper. The returned pointers refer to elements of drawn, which the next call clears, so the comment has to say how long they hold. Each test uses them before it draws again.

For the frame duration I use 0.001f and 0.25f, one far shorter and one far longer than 1/30 s, both at 10 seconds while the box is still sinking. The expected height is 90 in both cases. I leave out a duration of zero: the overlay that ends each part might derive a rate from it, which would still have to be checked, and it has nothing to do with where the box is. One time is enough here, because 10 seconds is a moment when both the height and the camera are moving.

The forward test keeps its cases, its layer and fog checks and its failure text. The comment at the top describes only the resting height, so it should also mention that the box follows the time alone. The new failure texts name the time or the frame duration, so that a wrong matrix element can be traced to its case. No new header is needed, because the helpers use only what the test already calls.

@@ -1,6 +1,7 @@
 // The box of the opening comes to rest at height 20 after 33.3 s, a time the song never
 // reaches in that part (the reference frames see it only on its way down): read back from
-// the model-view matrix the box is drawn with.
+// the model-view matrix the box is drawn with. The box follows the time alone: neither a
+// jump back nor the length of the frame before moves it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -59,6 +60,14 @@
             << what << ", [" << i << "]";
 }
 
+// The matrix the box belongs under at a time: the camera drifts with it, the box is at boxHeight.
+Matrix expectedBox(float time, float boxHeight) {
+    const double t = time;
+    loadCameraAndBase(5 * std::sin(0.6 * t + std::sin(0.3 * t)), 0,
+                      5 * std::sin(t + std::sin(0.45 * t)), 20, boxHeight);
+    return currentModelview();
+}
+
 class Opening : public testsupport::GlTest {
   protected:
     void SetUp() override {
@@ -79,6 +88,14 @@
             if (d.name == name) found.push_back(&d);
         return found;
     }
+    // Draws the opening's frame at a time and returns the draws of the box in it, which hold
+    // until the next call.
+    std::vector<const Drawn*> boxDrawsAt(float time, float frameTime = 1.0f / 30) {
+        drawn.clear();
+        glLoadIdentity();
+        Director::partForOrder(0)(time, frameTime);
+        return drawsOf("lwos\\box-demo.lwo");
+    }
     std::vector<Drawn> drawn;
     testsupport::MessageCapture capture;  // the objects and textures are not loaded here
 };
@@ -88,20 +105,35 @@
         float time, boxHeight;
     } cases[] = {{0.0f, 120.0f}, {10.0f, 90.0f}, {33.3f, 20.1f}, {33.4f, 20.0f}, {95.0f, 20.0f}};
     for (const auto& c : cases) {
-        drawn.clear();
-        glLoadIdentity();
-        Director::partForOrder(0)(c.time, 1.0f / 30);
-        const auto box = drawsOf("lwos\\box-demo.lwo");
+        const auto box = boxDrawsAt(c.time);
         ASSERT_EQ(box.size(), 1u);
         EXPECT_EQ(box[0]->layer, 0);
         EXPECT_EQ(box[0]->fogStart, 10.0f);
         EXPECT_EQ(box[0]->fogEnd, 50.0f);
-        const double t = c.time;
-        loadCameraAndBase(5 * std::sin(0.6 * t + std::sin(0.3 * t)), 0,
-                          5 * std::sin(t + std::sin(0.45 * t)), 20, c.boxHeight);
-        expectSameMatrix(box[0]->modelview, currentModelview(),
+        expectSameMatrix(box[0]->modelview, expectedBox(c.time, c.boxHeight),
                          "box at " + std::to_string(c.time) + " s");
     }
 }
 
+TEST_F(Opening, AJumpBackLiftsTheBoxToItsHeightAtThatTime) {
+    const struct {
+        float time, boxHeight;
+    } cases[] = {{95.0f, 20.0f}, {33.3f, 20.1f}, {10.0f, 90.0f}, {0.0f, 120.0f}};
+    for (const auto& c : cases) {
+        const auto box = boxDrawsAt(c.time);
+        ASSERT_EQ(box.size(), 1u);
+        expectSameMatrix(box[0]->modelview, expectedBox(c.time, c.boxHeight),
+                         "box at " + std::to_string(c.time) + " s, going back");
+    }
+}
+
+TEST_F(Opening, TheLengthOfTheFrameBeforeDoesNotMoveTheBox) {
+    for (float frameTime : {0.001f, 0.25f}) {
+        const auto box = boxDrawsAt(10.0f, frameTime);
+        ASSERT_EQ(box.size(), 1u);
+        expectSameMatrix(box[0]->modelview, expectedBox(10.0f, 90.0f),
+                         "box after a frame of " + std::to_string(frameTime) + " s");
+    }
+}
+
 }  // namespace
